In the PublishedKinds test, the expected argument kinds of CapacitorLifetimeEa and CapacitorLifetime are assembled by several vector operations, away from the table rows that use them. Make both orders readable at their rows, so they can be checked against the declarations, with the expectations unchanged.

The `methods` table should read like the declarations it checks, but two of its rows do not. The `CapacitorLifetimeEa` row refers to `ea`, which starts with two `Kind::Floats` and then gets five `Kind::Float64` through `insert`. The `CapacitorLifetime` row refers to `life`, which needs a three-element initializer, an `insert` of seven numbers and a `push_back` for the trailing list. To check either order, a reader has to run these steps mentally and then find the row further down. Both vectors also stay mutable after they are built, although nothing needs to change them.

I write the two sequences directly in their rows. The `ToFitStr` row already does this with `{Kind::Text, Kind::Text}`, so the style is not new to the table. `F` already abbreviates `Kind::Float64`, and a matching `L` for `Kind::Floats` keeps the longest row on one line. The comments that name the parameters move to the rows they explain. I considered a helper that builds a vector from a count of lists and a count of numbers, but it would not fit `CapacitorLifetime`, where a list follows the numbers. I keep `f1` to `f10`: each holds a single repeated kind, and a count such as 10 is easier to check than ten written entries.

The values must come out identical. For `CapacitorLifetimeEa`, the present steps give two `Floats` followed by five `Float64`, and `{L, L, F, F, F, F, F}` gives the same seven kinds. For `CapacitorLifetime`, they give three `Floats`, seven `Float64` and one `Floats`, which is eleven kinds, and the new row spells out the same eleven.

The risk is a miscounted `F`, and the test itself guards against that. `ExpectPublished` compares each row's `params` with the kinds the binder derives from the method's signature, so a missing or extra entry fails under that method's name. No additional test is needed.

@@ -27,15 +27,7 @@
 TEST(Reliability, PublishedKinds) {
   const std::vector<Kind> f1(1, Kind::Float64), f2(2, Kind::Float64), f3(3, Kind::Float64),
       f4(4, Kind::Float64), f6(6, Kind::Float64), f7(7, Kind::Float64), f10(10, Kind::Float64);
-  // CapacitorLifetimeEa takes the lists ti and t, then v, va, vc, ta and ea.
-  std::vector<Kind> ea{Kind::Floats, Kind::Floats};
-  ea.insert(ea.end(), 5, Kind::Float64);
-  // CapacitorLifetime takes ti, v and i as lists, then the seven numbers vr to kv, then the list t
-  // last.
-  std::vector<Kind> life{Kind::Floats, Kind::Floats, Kind::Floats};
-  life.insert(life.end(), 7, Kind::Float64);
-  life.push_back(Kind::Floats);
-  const Kind F = Kind::Float64;
+  const Kind F = Kind::Float64, L = Kind::Floats;
   const std::vector<qarn::testing::Published> methods = {
       {"FitToProbability", f2, F},
       {"FitToMTTF", f1, F},
@@ -43,10 +35,12 @@
       {"ToFit", f2, F},
       {"ToFitStr", {Kind::Text, Kind::Text}, F},
       {"CapacitorLifetimeFactorEa", f6, F},
-      {"CapacitorLifetimeEa", ea, F},
+      // The lists ti and t, then v, va, vc, ta and ea.
+      {"CapacitorLifetimeEa", {L, L, F, F, F, F, F}, F},
       {"CapacitorLifetimeFactor", f10, F},
       {"CapacitorLifetimeFactor2", f10, F},
-      {"CapacitorLifetime", life, F},
+      // The lists ti, v and i, then the seven numbers vr to kv, then the list t last.
+      {"CapacitorLifetime", {L, L, L, F, F, F, F, F, F, F, L}, F},
       {"CapacitorLifetimeAFc", f3, F},
       {"CapacitorLifetimeAFt", f4, F},
       {"CapacitorLifetimeAFt2", f7, F},
